VEK_SimplifyConvexHull can return a hull that no longer matches the one it was given. If the source stores a corner more than once, with identical coordinates, that corner is dropped. A hull whose corners are all stored twice comes back as null although it has plenty of points. The result also loses the source's local scaling and collision margin, so a scaled hull comes back at its unscaled size. Repeated corners should count as one point, and the simplified hull should keep the source's scaling and margin. Hulls without repeated points should keep the same points as today.

VEK_SimplifyConvexHull walks a grid of directions on three cube faces. For each direction it finds the point with the largest dot product and the point with the smallest. It also tracks the second-best value on each side, in max2 and min2. A point is marked only when its lead over that second value is greater than tolerance, and the marked points go into a new btConvexHullShape. The idea is sound, but two details make the result differ from the source hull in ways a caller would not expect.

The first detail is in the scan. When an entry does not beat max1 but does beat max2, its dot product becomes max2, and nothing checks which point it is. If the leading corner is stored a second time, the copy has exactly the same dot product, so max2 becomes equal to max1. The gap is then 0, the test against tolerance fails for any tolerance of 0 or more, and neither copy is marked. The min side behaves in the same way. The existing comment about tied points describes this for two different corners, where the rule makes sense, because neither corner stands out from the other. A copy of the same corner is not a rival at all.

A cube shows the effect in numbers. Take corners at ±1, each stored twice, with resolution 2 and tolerance 0.1. The first face has a direction with u and v both 0.5, which is (1, 0.5, 0.5) before normalising. Corner (1, 1, 1) reaches 2 / 1.2247, about 1.633, and its copy reaches the same value. The present lines therefore compute a gap of 0 and mark nothing. The same happens in every other direction and on its opposite side, so kept ends at 0 and the function returns null for a perfectly good cube.

If only one corner is repeated, the outcome is harder to notice. The other seven corners are marked, kept is 7, and the caller receives a cube with one corner cut off. Nothing signals that the shape changed. I consider this worse than the null, because null at least tells the caller that the simplification did not work.

The second detail is in how the result is built. The points come from getUnscaledPoints and are added to a freshly constructed hull, and only recalcLocalAabb is called after that. Bullet keeps the local scaling and the collision margin on the shape and not in the points, so both fall back to the defaults of a new shape. If the cube above, without repeats, has a local scaling of 0.3, its corners lie at ±0.3 in use, while the simplified hull has them at ±1. This is a realistic case, since the joint shape builder is documented as scaling its hull shapes by 0.3.

For the repeats, the obvious alternative is to collect the distinct points into a second list before scanning. That needs either a comparison of every point with every other point or a sort, and then a mapping from the distinct points back to the marks. I prefer to settle the question inside the scan, because the only copy that matters is a copy of the current leader. OfferPoint compares an entry with the leader only when that entry is about to become the runner-up, so the extra cost is three float comparisons in that branch.

This works because the lead changes hands only on a strictly greater reach. Of several copies, the first one stored takes the lead, and the later ones can only tie with it. They reach the second branch, IsSamePoint recognises them, and runnerUp keeps the value of the best different point. If a copy of a corner that is not leading arrives, its reach is no greater than the runner-up value already recorded, so it changes nothing. It follows that only the first stored copy of a corner can ever be marked, and the result contains no repeated points.

In the doubled cube, (1, 1, 1) still reaches 1.633, but the runner-up is now a different corner such as (1, 1, -1), which reaches 1 / 1.2247, about 0.816. The lead of 0.816 exceeds the tolerance of 0.1, so the corner is marked. The four directions of a face and their opposites cover all eight sign combinations, so kept becomes 8 and the function returns a full cube of eight points.

I compare coordinates exactly and do not merge points that are merely within tolerance of each other. A looser rule would change the meaning of tolerance itself. With a tolerance larger than the whole hull, every point would count as a copy of the leader, no runner-up would remain, and the function would keep points where it now correctly gives up. Exact equality covers corners stored several times, as happens when triangles share a vertex, and leaves the threshold with its present meaning. The w component is ignored because it does not describe the position.

The two sides of the scan now share one piece of code. The back side is offered -d, so the smallest dot product becomes the largest reach. Negating a float is exact, which means that the gap reach - runnerUp equals the old min2 - min1. HullLeader starts with index -1 and with both values at -BT_LARGE_FLOAT. An entry that fails to beat the initial reach therefore cannot beat the initial runnerUp either, and points[leader->index] is read only after some entry has taken the lead.

For a hull without repeated points the marks are the same as before, because IsSamePoint is false for every pair the scan compares. For a hull with repeats, any point that is marked today has no copy, so its lead does not change and it is still marked. The change can only add corners that were lost. The kept points also stay in their stored order, since BuildMarkedHull walks the entries in the same order as the present loop.

I keep the selection in unscaled coordinates, which is how the dot products are taken now. Applying the scaling before the scan would make the same tolerance choose different points for hulls that are used today, and nothing here calls for that. The new hull receives the unscaled points first and then the source's margin and scaling. recalcLocalAabb runs last, so the cached box reflects both. A comment next to getUnscaledPoints states which units tolerance is in, because that is easy to get wrong once scaling is carried over.

Callers can notice two differences. Some hulls that gave null, or came back with a missing corner, now give a complete result, and the result arrives with the source's scaling and margin. A caller that sets the scaling on the result itself is not affected, because setLocalScaling replaces the value and does not multiply it. The callers are probably the shape builders, and I still have to check whether any of them relies on the default margin after changing the margin of the source. Ownership stays as it is, and null is still returned when fewer than 4 points are kept.

Tests should pin down the doubled cube at resolution 2, which must give eight points, and a cube with a single repeated corner, which must also give eight. A plain cube should give the same eight points in the same order. Resolution 1 is worth a case as well: its only directions are the axes, four different corners tie on each face, and the result must remain null. Finally, a cube with scaling 0.3 and a margin of its own should return a hull that reports both values, with getScaledPoint giving corners at ±0.3.

@@ -202,53 +202,93 @@
     VEK_DrawTaperedCylinderBetween(quadric, a, b, diameter, diameter, slices, stacks);
 }
 
+// The entry that reaches farthest along one direction, and the reach of the best entry that is a
+// different point.
+struct HullLeader {
+    int index = -1;
+    float reach = -BT_LARGE_FLOAT;
+    float runnerUp = -BT_LARGE_FLOAT;
+};
+
+// Exact comparison: entries with equal coordinates are one corner stored more than once. w is
+// not part of the position and is ignored.
+static bool IsSamePoint(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Offers entry k with its reach along the leader's direction. Only a strictly greater reach takes
+// the lead, so of several copies of a corner the first one stored leads. The other copies are no
+// rivals and leave the runner-up as it is.
+static void OfferPoint(HullLeader* leader, const btVector3* points, int k, float reach) {
+    if (reach > leader->reach) {
+        leader->runnerUp = leader->reach;
+        leader->reach = reach;
+        leader->index = k;
+    } else if (reach > leader->runnerUp && !IsSamePoint(points[k], points[leader->index])) {
+        leader->runnerUp = reach;
+    }
+}
+
+static void MarkLeader(const HullLeader& leader, float tolerance, std::vector<uint8_t>* marks) {
+    if (leader.index < 0) return;
+    if (leader.reach - leader.runnerUp > tolerance) (*marks)[(size_t)leader.index] = 1;
+}
+
+// Unit direction through the centre of grid cell (i, j) on the cube face +x, +y or +z (face 0, 1, 2).
+static btVector3 CubeFaceDirection(int face, int i, int j, int32_t resolution) {
+    float u = 2.0f * (i + 0.5f) / resolution - 1.0f;
+    float v = 2.0f * (j + 0.5f) / resolution - 1.0f;
+    btVector3 dir = face == 0 ? btVector3(1, v, u) : face == 1 ? btVector3(v, 1, u) : btVector3(v, u, 1);
+    dir.normalize();
+    return dir;
+}
+
+// A new hull of the marked points in their stored order. The points are copied unscaled, so the
+// source's scaling and margin are set on the new hull as well; the box is computed last because
+// it depends on both.
+static btConvexHullShape* BuildMarkedHull(const btConvexHullShape* source, const std::vector<uint8_t>& marks) {
+    const btVector3* points = source->getUnscaledPoints();
+    const int n = source->getNumPoints();
+    btConvexHullShape* out = new btConvexHullShape();
+    for (int k = 0; k < n; k++)
+        if (marks[(size_t)k]) out->addPoint(points[k], false);
+    out->setMargin(source->getMargin());
+    out->setLocalScaling(source->getLocalScaling());
+    out->recalcLocalAabb();
+    return out;
+}
+
 // Samples resolution² directions on each of three cube faces. Along each direction and its
-// opposite, a hull point is kept only when it leads the runner-up by more than tolerance.
+// opposite, a hull point is kept only when it leads the runner-up by more than tolerance. A corner
+// stored several times counts as one point and is kept at most once.
 // Resolution 2 gives u, v in {-0.5, 0.5}: 12 directions, at most 24 marks. The caller owns the new
-// hull; the result is null with fewer than 4 points kept.
+// hull, which has the scaling and margin of the source; the result is null with fewer than 4
+// points kept.
 btConvexHullShape* VEK_SimplifyConvexHull(btConvexHullShape* hull, int32_t resolution, float tolerance) {
     const int n = hull->getNumPoints();
     if (n < 4) return nullptr;
+    // Tolerance is measured between the unscaled points, whatever the hull's local scaling is.
     const btVector3* points = hull->getUnscaledPoints();
     std::vector<uint8_t> marks((size_t)n, 0);
     for (int pass = 0; pass < 3; pass++) {
         for (int i = 0; i < resolution; i++) {
             for (int j = 0; j < resolution; j++) {
-                float u = 2.0f * (i + 0.5f) / resolution - 1.0f;
-                float v = 2.0f * (j + 0.5f) / resolution - 1.0f;
-                btVector3 dir = pass == 0 ? btVector3(1, v, u) : pass == 1 ? btVector3(v, 1, u) : btVector3(v, u, 1);
-                dir.normalize();
-                int maxI = -1, minI = -1;
-                float max1 = -BT_LARGE_FLOAT, max2 = -BT_LARGE_FLOAT, min1 = BT_LARGE_FLOAT, min2 = BT_LARGE_FLOAT;
+                const btVector3 dir = CubeFaceDirection(pass, i, j, resolution);
+                HullLeader front, back;
                 for (int k = 0; k < n; k++) {
                     float d = points[k].dot(dir);
-                    if (d > max1) {
-                        max2 = max1;
-                        max1 = d;
-                        maxI = k;
-                    } else if (d > max2) {
-                        max2 = d;
-                    }
-                    if (d < min1) {
-                        min2 = min1;
-                        min1 = d;
-                        minI = k;
-                    } else if (d < min2) {
-                        min2 = d;
-                    }
+                    OfferPoint(&front, points, k, d);
+                    // The reach along the opposite direction is the negated one.
+                    OfferPoint(&back, points, k, -d);
                 }
-                // Two points tied at the extreme leave a gap of 0, so neither one is marked.
-                if (maxI >= 0 && max1 - max2 > tolerance) marks[(size_t)maxI] = 1;
-                if (minI >= 0 && min2 - min1 > tolerance) marks[(size_t)minI] = 1;
+                // Two different points tied at the extreme leave a gap of 0, so neither one is marked.
+                MarkLeader(front, tolerance, &marks);
+                MarkLeader(back, tolerance, &marks);
             }
         }
     }
     int kept = 0;
     for (uint8_t m : marks) kept += m;
     if (kept < 4) return nullptr;
-    btConvexHullShape* out = new btConvexHullShape();
-    for (int k = 0; k < n; k++)
-        if (marks[(size_t)k]) out->addPoint(points[k], false);
-    out->recalcLocalAabb();
-    return out;
-}
+    return BuildMarkedHull(hull, marks);
+}
